When macro calls are nested too deeply, the error names only the macro whose call was refused and adds that a macro probably calls itself, directly or through other macros. The user has to work out which macros form the loop, and the named macro may be a harmless helper that is not part of it.

If a macro is nested inside itself at that point, the nesting error should also show the repeating calls in call order, shortened when the loop is long. If no macro repeats, the message should stay as it is.

The nesting check in `withinBounds` refuses a call when `depthOf(call) + 1` exceeds `kMaxMacroNestingDepth`, which is 100. The report contains the refused macro's name, the limit and a general remark that a macro probably calls itself. That remark is usually right, but it leaves the user to find the loop by reading every macro involved.

The missing information is never recorded. For each expansion, `run` pushes a single byte onto `m_depths`, namely the nesting depth. That is enough to enforce the limit, but it does not say which macro was expanded or which expansion contained the call. By the time the limit is hit, the path that led there is lost.

The name in the present message can also mislead. Suppose a macro `LOOP` has a body that calls `HELPER` and then `LOOP`. The innermost permitted `LOOP` sits at depth 100, and its first call is to `HELPER`, at depth 101. The error therefore says that `HELPER` cannot be expanded, although `HELPER` is harmless. For this reason I cannot just look for an earlier expansion of the refused macro. I have to look for any macro that repeats along the enclosing calls.

I replace the byte with a small `Expansion` record that holds the macro, the number of the expansion containing the call line, and the depth. The link to the caller is necessary because expansion numbers alone do not give the nesting. In the `LOOP` example, expansion 1 is `LOOP`, 2 is the `HELPER` inside it and 3 is the next `LOOP`, whose caller is 1 and not 2. Index 0 still stands for the program file, so `m_records` is indexed by expansion number exactly as `m_depths` is.

The bounds test on `originRowMark` moves into `enclosingExpansion`, which returns 0 for a mark that is not positive or has no record. `depthOf` then reads the depth from the record at that index, and record 0 has depth 0, so it gives the same answers as now. In `run`, the caller and the depth are both computed from the call line before the new record is stored. A caller always has a smaller number than the expansion it leads to, so following the links must end at 0.

`repeatedCallsText` starts with the refused macro and walks outwards through the callers, collecting macros until it meets one it already has. The part of the collection from that earlier occurrence to its end is the innermost loop. It is gathered from the inside out, so I print it backwards to get call order. Comparing `MacroDefinition` pointers is sufficient, because all calls of one name go to the same definition object. The depth limit keeps the collection to about a hundred entries, so a linear `std::find` at each step is fine for something that runs once, just before the pass gives up.

Take `FIRST`, which calls `SECOND`, which calls `FIRST`, with the program calling `FIRST`. The odd depths are `FIRST` and the even ones `SECOND`, so the refused call at depth 101 is to `FIRST`. Today the message ends with "other macros.)". With the change it continues on a new line with "The calls that repeat: FIRST -> SECOND -> FIRST". In the `LOOP` example the message still opens with `HELPER`, which is the call that was refused, but the extra line reads "LOOP -> LOOP" and points at the real culprit.

A chain of 101 different macros with no recursion also reaches the limit. The walk then gets to the program file without finding a repetition, the helper returns an empty string, and the message keeps its present text. In the other direction, a loop could run through dozens of macros and produce an unreadable line. I therefore cap the list with `kMaxListedCalls`, set to 8: up to eight calls are shown in full, while a longer loop shows its starting macro, the next seven, an ellipsis and the macro that closes it.

I considered detecting recursion at the first repeated macro and refusing it immediately. That would change which programs are accepted if a nested call of the same macro can ever come to an end, for instance through its arguments, and I would have to check that first. Extending the existing report leaves the limit and the number of errors unchanged. I also append after the existing text instead of rewording it, so a check that looks for the present wording inside the message still finds it. A check that compares the complete text for a recursive macro would need looking at.

Tests should pin down direct recursion, the two-macro loop in call order, and the `HELPER` case, where the refused macro is outside the loop. A chain of 101 distinct macros should give the message without the extra line. Loops of eight and nine calls would fix both sides of the shortening, with the ellipsis appearing only for nine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -51,6 +52,16 @@
     }
     return true;
 }
+
+// A longer round of repeated calls is shortened in the nesting error.
+constexpr int kMaxListedCalls = 8;
+
+// One expansion that has been made.
+struct Expansion {
+    const MacroDefinition* macro;  // null for the program file
+    int caller;                    // the expansion the call line stands in; 0: the program file
+    std::uint8_t depth;            // how many expansions enclose its lines
+};
 
 class CallExpander {
 public:
@@ -95,20 +106,55 @@
                 return;
             }
             ++m_expansions;
-            m_depths.push_back(static_cast<std::uint8_t>(depthOf(*it) + 1));
+            m_records.push_back({&macro, enclosingExpansion(*it),
+                                 static_cast<std::uint8_t>(depthOf(*it) + 1)});
             expand(it, macro, m_expansions);
             macro.clearArguments();
         }
     }
 
 private:
+    // The number of the expansion that a line stands in: 0 for a line of the program file.
+    int enclosingExpansion(const Line& line) const {
+        const int expansion = line.originRowMark;
+        if (expansion <= 0 || static_cast<std::size_t>(expansion) >= m_records.size()) {
+            return 0;
+        }
+        return expansion;
+    }
+
     // How many expansions enclose a line: 0 for a line of the program file.
     int depthOf(const Line& line) const {
-        const int expansion = line.originRowMark;
-        if (expansion <= 0 || static_cast<std::size_t>(expansion) >= m_depths.size()) {
-            return 0;
-        }
-        return m_depths[static_cast<std::size_t>(expansion)];
+        return m_records[static_cast<std::size_t>(enclosingExpansion(line))].depth;
+    }
+
+    // The end of the nesting error: the innermost round of calls that comes back to the same
+    // macro, in call order. Empty when no macro is nested in itself.
+    std::string repeatedCallsText(const Line& call, const MacroDefinition& macro) const {
+        // From the called macro outwards, each macro once.
+        std::vector<const MacroDefinition*> nested{&macro};
+        int expansion = enclosingExpansion(call);
+        while (expansion != 0) {
+            const Expansion& record = m_records[static_cast<std::size_t>(expansion)];
+            const auto same = std::find(nested.begin(), nested.end(), record.macro);
+            if (same != nested.end()) {
+                std::string text = "\nThe calls that repeat: " + record.macro->name();
+                int listed = 0;
+                for (auto it = nested.end(); it != same;) {
+                    --it;
+                    ++listed;
+                    if (listed < kMaxListedCalls || it == same) {
+                        text += " -> " + (*it)->name();
+                    } else if (listed == kMaxListedCalls) {
+                        text += " -> ...";
+                    }
+                }
+                return text;
+            }
+            nested.push_back(record.macro);
+            expansion = record.caller;
+        }
+        return {};
     }
 
     bool withinBounds(const Line& call, const MacroDefinition& macro) const {
@@ -117,7 +163,8 @@
                              "\" cannot be expanded: macro calls are nested deeper than " +
                              std::to_string(kMaxMacroNestingDepth) +
                              " levels.\n(A macro probably calls itself, directly or through "
-                             "other macros.)");
+                             "other macros.)" +
+                             repeatedCallsText(call, macro));
             return false;
         }
         if (m_expansions >= kMaxMacroExpansions) {
@@ -187,8 +234,8 @@
     const int m_maxLength;
     const int m_stringQuoteMode;
     int m_expansions = 0;
-    // The nesting depth of every expansion, by expansion number (index 0: the program file).
-    std::vector<std::uint8_t> m_depths{0};
+    // Every expansion made, by expansion number (index 0: the program file).
+    std::vector<Expansion> m_records{Expansion{nullptr, 0, 0}};
 };
 
 }  // namespace
